The lobby tests trust a client's early reports too readily. A linked test can take a client as being in its own room while it still shows the offline row with id 0 or has no room code, and then joins with a blank code or dereferences a code that was never reported. The joiner's check for the room's owner also accepts an id that merely ends in the expected one, and a refused player's fresh room passes with a blank code. These cases should be waited out or fail clearly, so that a failure points at its cause.

The linked tests begin by getting each client into a room of its own, and they rely on `in_own_room` for that. That fixture function waits for `STATUS` to be `CONNECTED` and then for a `ROWS` value that has a single row containing `:LO`. It says nothing about the room's code, and it does not look at the id in the row.

The id matters because the offline lobby also shows one local owner row, with id 0. `row(0, true, true, false)` is `0:LO-:0`, which has no space and contains `:LO`. If the `STATUS` line arrives before `ROWS` is refreshed, `in_own_room` is satisfied by the offline row. Whether the game ever reports in that order still has to be checked, but nothing in the tests rules it out, and `own_id` would then return 0 for a player that is online.

The room code has the same problem. The first test and the refused-join test both initialise `code` with `*host.latest("ROOM")`, and the latter does the same for `own_code`. `latest` returns an empty optional until the first `ROOM` line, so the dereference is undefined behaviour if that line is late. If the line has come with a blank value, `code` is silently an empty string, and later comparisons against it prove little.

`join` handles the missing code differently, but no better. It sends `owner.latest("ROOM").value_or("?")`, so an owner without a report produces `JOIN ?`, and an owner with a blank report produces `JOIN ` with nothing after it. In both cases the function then waits for links until twice `STEP_LIMIT`, which is 40 seconds, and returns false. The reader learns that joining failed, not that there was no code to join with.

I want one way of reading a code that copes with lateness. `room_code` waits for a non-blank `ROOM` value and returns it, or returns an empty string when the limit passes. It captures the value inside the predicate instead of calling `latest` again after the wait, so the string it returns is the one that satisfied the check. An empty string is enough to signal failure, since a blank code is never a room that can be joined, and an optional would only bring back the unchecked dereference.

On top of that I add `in_joinable_room` to `LinkedLobbyTest`. It keeps `in_own_room` as its first condition, then waits for a non-zero `own_id` and for a code. Tightening `in_own_room` itself would be the other natural place, but it belongs to the shared fixture, and the stricter meaning is needed only where a test goes on to use ids and codes. When a client already shows both, the extra waits return at once, so a healthy run behaves as before.

`join` should still check for itself, because the first test also calls it directly, and the owner's state may have changed since the set-up. It reads the code and the owner's id first, and if either is missing it records a failure naming the client, the code and the id, then returns false before sending anything. The same `code` is then used for the final `ROOM` comparison, so the joiner is held to the room it was actually told to join, not to whatever the owner reports later.

That final condition has a second weakness. The joiner's rows are searched for the owner's id followed by `:-O` as a plain substring. For owner 1 the search text is `1:-O`, and the rows `21:-O-:0 1:L--:0` contain it, because 21 ends in 1. A room owned by player 21 is therefore accepted as owned by player 1. The `ROOM` comparison before it probably catches most such mix-ups, but the check should be right by itself.

Rows are separated by a single space, so putting a space in front of both the report and the id is enough to compare the id whole. With that, the search text becomes ` 1:-O`, and ` 21:-O-:0 1:L--:0` does not contain it, while ` 1:-O-:0 21:L--:0` does. I put this in `shows_remote_owner`, a small function over a string, instead of parsing rows into a structure, which would be far more than this one question needs.

Because that function needs no client process, a plain test can pin it down. It should cover the owner in the first and the second row, the id that is only the end of another, the local player's own room, a member who is not the owner, and an empty report. These cases do not depend on which ids the server hands out, which matters because the short ids of a two-player test would probably never show the suffix problem.

In the refused-join test the last `ROOM` check has a gap of its own. It requires `room != code && room != own_code`, and a blank value meets both, although the message promises a fresh room. I add `!room.empty()`, so a blank report is waited out. I expect this to hold, since the refused player is also required to show an ordinary owner row of its own, and a player who is online in a room should have a code.

The same test reads `r` only after the refusal. If the refused client had gone offline by then, `r` would be 0 and the expected row would be `0:LO-:0`, exactly the offline row, so the `ROWS` check would pass for the wrong reason. I read `r` before the join instead, once the id is known to be non-zero. The later checks already expect the host and the second player to close their links to that same id, so the refused player has to keep it throughout.

@@ -22,6 +22,34 @@
 
 std::string link_closed(std::int64_t player) {
     return "LINK " + std::to_string(player) + " closed";
+}
+
+// The code of the room `client` shows, once it shows one; empty when it shows none in time.
+std::string room_code(LobbyClient &client) {
+    std::string code;
+    client.wait_value("ROOM", [&](const std::string &room) {
+        code = room;
+        return !code.empty();
+    });
+    return code;
+}
+
+// Whether a "ROWS" report shows `owner`, a player other than the local one, as the room's owner.
+// The id is compared whole: player 1 is not found in the row of player 21.
+bool shows_remote_owner(const std::string &rows, std::int64_t owner) {
+    return (" " + rows).find(" " + std::to_string(owner) + ":-O") != std::string::npos;
+}
+
+// The check on the joined room's owner, on reports that a run with few players does not give.
+TEST(LobbyRowsTest, RemoteOwnerIsFoundByItsWholeId) {
+    EXPECT_TRUE(shows_remote_owner(row(1, false, true, false) + " " + row(21, true, false, false), 1));
+    EXPECT_TRUE(shows_remote_owner(row(21, true, false, false) + " " + row(1, false, true, true), 1));
+    EXPECT_FALSE(shows_remote_owner(row(21, false, true, false) + " " + row(1, true, false, false), 1))
+        << "only the end of the owner's id";
+    EXPECT_FALSE(shows_remote_owner(row(1, true, true, false), 1)) << "the local player's own room";
+    EXPECT_FALSE(shows_remote_owner(row(21, true, true, false) + " " + row(1, false, false, false), 1))
+        << "a member, not the owner";
+    EXPECT_FALSE(shows_remote_owner("", 1));
 }
 
 // Cases that set up links: coturn on the lobby's fixed port.
@@ -30,13 +58,27 @@
     // Longer than the four heartbeat periods (a second each) after which a silent peer is gone.
     static constexpr std::chrono::seconds HEARTBEAT_SILENCE{6};
 
+    // `client` in a room of its own that others can join: its row has the id the server gave it
+    // (the offline row, which looks the same otherwise, has 0) and the room shows a code.
+    static bool in_joinable_room(LobbyClient &client) {
+        return in_own_room(client) &&
+               test_support::wait_until([&] { return client.own_id() != 0; }, LobbyClient::STEP_LIMIT) &&
+               !room_code(client).empty();
+    }
+
     // `joiner` joins `owner`'s room by its code; true once the joiner's links (one per member) and
-    // the owner's link to it are up and the joiner shows the owner's room.
+    // the owner's link to it are up and the joiner shows the owner's room. False, with a failure
+    // and without asking to join, when the owner shows no room to join.
     static bool join(LobbyClient &joiner, LobbyClient &owner, std::size_t expected_links = 1) {
+        const std::string code = room_code(owner);
+        const std::int64_t owner_id = owner.own_id();
+        if (code.empty() || owner_id == 0) {
+            ADD_FAILURE() << owner.name << " shows no room to join: code \"" << code << "\", own id " << owner_id;
+            return false;
+        }
         const std::size_t joiner_since = joiner.mark();
         const std::size_t owner_since = owner.mark();
-        const std::int64_t owner_id = owner.own_id();
-        joiner.send("JOIN " + owner.latest("ROOM").value_or("?"));
+        joiner.send("JOIN " + code);
         const bool linked = test_support::wait_until(
             [&] {
                 return joiner.count_lines(
@@ -46,10 +88,9 @@
             LobbyClient::STEP_LIMIT * 2);
         const std::int64_t joiner_id = joiner.own_id();
         return linked && joiner_id != 0 && owner.wait_line(link_up(joiner_id), owner_since) &&
-               joiner.wait_value("ROOM", *owner.latest("ROOM")) &&
-               joiner.wait_value("ROWS", [&](const std::string &rows) {
-                   return rows.find(std::to_string(owner_id) + ":-O") != std::string::npos;
-               });
+               joiner.wait_value("ROOM", code) &&
+               joiner.wait_value("ROWS",
+                                 [&](const std::string &rows) { return shows_remote_owner(rows, owner_id); });
     }
 
     // A room of two: the server, then a host and a guest started on the lobby, each in a room of
@@ -61,7 +102,7 @@
         }
         room_host = &start_client("host", {.start_on_lobby = true});
         room_guest = &start_client(guest_name, {.start_on_lobby = true});
-        return in_own_room(*room_host) && in_own_room(*room_guest) && join(*room_guest, *room_host);
+        return in_joinable_room(*room_host) && in_joinable_room(*room_guest) && join(*room_guest, *room_host);
     }
 
     LobbyClient *room_host = nullptr;
@@ -78,13 +119,14 @@
     ASSERT_TRUE(host.wait_value("SCREEN", "home"));
     host.send("PLAY");
     ASSERT_TRUE(host.wait_value("SCREEN", "lobby"));
-    ASSERT_TRUE(in_own_room(host));
-    ASSERT_TRUE(in_own_room(guest));
+    ASSERT_TRUE(in_joinable_room(host));
+    ASSERT_TRUE(in_joinable_room(guest));
     const std::int64_t h = host.own_id();
     const std::int64_t g = guest.own_id();
     ASSERT_NE(h, g);
     EXPECT_TRUE(host.wait_value("LEAVE", "disabled")) << "alone in the room";
-    const std::string code = *host.latest("ROOM");
+    const std::string code = room_code(host);
+    ASSERT_FALSE(code.empty());
 
     std::size_t host_since = host.mark();
     ASSERT_TRUE(join(guest, host));
@@ -215,7 +257,7 @@
     LobbyClient &host = *room_host;
     LobbyClient &second = *room_guest;
     LobbyClient &third = start_client("third", {.start_on_lobby = true, .relay_only = true});
-    ASSERT_TRUE(in_own_room(third));
+    ASSERT_TRUE(in_joinable_room(third));
     const std::int64_t h = host.own_id();
     const std::int64_t s = second.own_id();
     const std::int64_t t = third.own_id();
@@ -270,9 +312,13 @@
 
     LobbyClient &refused =
         start_client("refused", {.start_on_lobby = true, .relay_only = true, .turn_password = "not-the-password"});
-    ASSERT_TRUE(in_own_room(refused));
-    const std::string own_code = *refused.latest("ROOM");
-    const std::string code = *host.latest("ROOM");
+    ASSERT_TRUE(in_joinable_room(refused));
+    // Read before the join: an id read after it could be the offline row's.
+    const std::int64_t r = refused.own_id();
+    const std::string own_code = room_code(refused);
+    const std::string code = room_code(host);
+    ASSERT_FALSE(own_code.empty());
+    ASSERT_FALSE(code.empty());
     const std::size_t host_since = host.mark();
     const std::size_t second_since = second.mark();
     const std::size_t refused_since = refused.mark();
@@ -292,10 +338,10 @@
     EXPECT_TRUE(host.wait_value("START", "enabled")) << "the join has ended";
     EXPECT_TRUE(host.wait_value("ROWS", row(h, true, true, true) + " " + row(s, false, false, true)));
     EXPECT_TRUE(second.wait_value("ROWS", row(h, false, true, true) + " " + row(s, true, false, true)));
-    const std::int64_t r = refused.own_id();
     EXPECT_TRUE(refused.wait_value("ROWS", row(r, true, true, false)));
-    EXPECT_TRUE(refused.wait_value("ROOM", [&](const std::string &room) { return room != code && room != own_code; }))
-        << "a fresh room of its own";
+    EXPECT_TRUE(refused.wait_value("ROOM", [&](const std::string &room) {
+        return !room.empty() && room != code && room != own_code;
+    })) << "a fresh room of its own";
     EXPECT_TRUE(host.wait_line(link_closed(r), host_since));
     EXPECT_TRUE(second.wait_line(link_closed(r), second_since));
 }
